The full backup benchmark gives the run's wall time, one protocol floor and one percentage over that floor. When the percentage rises, nothing in the output says whether the extra time goes into reading marks, reading logos, the remaining exchanges, or work outside the exchanges. Please have the paced and unpaced full backup benchmarks also report, for marks, logos and the rest separately, how many exchanges the trace holds, how long they take and what their floors are, plus the time spent outside exchanges. The existing figures must keep their names and meaning.

The full backup benchmark reads the trace the tool has written and walks through its entries. Each sent entry opens an exchange, and the received entries that follow add to its byte count. When the next sent entry arrives, or the trace ends, `exchangeFloorMs` is called twice, once with line time and once without. The two results go into `floorMs` and `waitFloorMs`, and those two sums are all that survives of the trace.

That is why the output cannot explain itself. `over_floor_pct` compares the wall time of the whole process with one sum over every exchange. If the percentage rises, the cause may be slower mark reads, slower logo reads, small commands that run more often, or process start and file writing. All of these end up in the same number, and the benchmark has no other figure that separates them.

The information needed is already at hand. `exchangeFloorMs` distinguishes commands by their first two bytes: `\x0F` followed by `r` gets one set of waits, `\x0F` followed by `b` gets another, and everything else gets 2 ms. The trace entries also carry a time of day in `TraceEntry::at`, which the loop never looks at. Combining the two gives a measured time per kind of exchange beside a floor per kind, without asking the tool for anything new.

I take `r` to be a mark read and `b` to be a logo read. The waits support this: 10 + 10 + 200 ms is the first delay and one pass of `kMarkReadWait` plus a settling pause, while `b` has the 1 ms pauses of `kLogoReadWait` plus 100 ms. It is still probably rather than certainly so. I therefore also want the number of exchanges per kind in the output, because it can be compared directly with the `marks` and `logos` counters taken from the manifest. A mismatch then points either to repeated reads or to a wrong classification.

The classification should exist once. If I added a second function that tests the same bytes beside `exchangeFloorMs`, the floor and the split could drift apart when a command changes. So I give the kind its own function, `exchangeKind`, and let `exchangeFloorMs` switch on its result. The waits stay as they are, including the special case where an `r` command followed by `00` has a floor of 4 ms. That command still counts as a mark, since only its wait differs.

For the measured time of an exchange I have two choices: from the send to the last reply entry, or from the send to the next send. The first leaves the work between exchanges unassigned, and that work would then be mixed with process start. The second makes the times add up exactly to the distance between the first send and the end of the last exchange. I prefer the second, and a comment has to say that the time includes whatever the tool does before it sends again.

The last exchange has no next send, so it ends at the last sent or received entry. If a final command gets no reply, that entry is the send itself and the exchange counts as 0 ms, which is the most the trace can support. Notes, with kind `#`, remain skipped and do not move that end time. An empty trace gives zero exchanges and zero times.

What remains of the wall time after subtracting those spans is the time outside exchanges: starting the process, everything before the first send, and everything after the last reply. I report it as one figure, `outside_s`. It mixes two clocks, the elapsed timer around the process and the time of day in the trace, so a clock adjustment during the run can distort it slightly. For a benchmark that runs for seconds this is acceptable.

The trace holds only a time of day, so a run over midnight needs care. From 23:59:59.900 to 00:00:00.250, `msecsTo` gives -86399650, and adding a day of 86400000 ms gives the correct 350 ms. I add the day only when the difference is below minus half a day. If I added it to every negative difference, a clock set back by one millisecond would turn into a span of almost a whole day.

A small example shows the difference. Suppose the trace holds a send of `0F 72 31 32` at 10:00:00.000, its reply at 10:00:00.360, a send starting `0F 62` at 10:00:00.362 and its reply at 10:00:00.500, and the process takes 540 ms in all. Today the wait floor is 220 + 102 = 322 ms, and `over_wait_floor_pct` comes to about 68. Nothing more can be learned from the run.

With the split, the same trace gives one mark exchange of 362 ms beside a wait floor of 220 ms, and one logo exchange of 138 ms beside a wait floor of 102 ms. The remaining 40 ms are outside the exchanges. The total wait floor is still 322 ms and the percentage is unchanged, but it is now clear that most of the excess sits in the mark read.

The existing counters have to stay comparable with earlier results. I keep a total that is added to once per exchange, in trace order, with the same two calls as now, instead of summing the three kinds at the end. `floorMs` and `waitFloorMs` are then taken from that total, and the expressions for `floor_s`, `over_floor_pct` and their unpaced counterparts need no change. As now, the figures describe the last round, because the tally is replaced on every iteration.

Both floors are worth reporting per kind, because the same function serves the paced and the unpaced benchmark. With pacing, the floor that includes line time is the relevant one; without pacing, bytes move at once and the waits alone count. This gives four counters per kind, each with the kind's name as its prefix, and a small table of names in the order of the enumeration keeps them consistent. Moving the trace walk into its own function also removes the duplicated code that closes an exchange in two places.

There is no separate test for a benchmark, so the checks are relations between its own figures. The floors of the three kinds must add up to `floor_s`, and their wait floors to `wait_floor_s`, apart from rounding. The three times plus `outside_s` must equal `wall_s`. The mark and logo exchange counts should be close to `marks` and `logos`, and if they are not, the assumption about the two command letters is the first thing to check. The comment at the top of the file also describes what is measured, so it should mention the split.

@@ -3,6 +3,8 @@
 // tool's own trace, the line time of the bytes sent and received at 115200 baud plus the
 // reply rule's least wait (the first delay and one pass of two pauses) and the settling
 // pauses. Peak memory is the tool's largest resident set.
+// The same trace splits the time by what the exchanges read (marks, logos, the rest), each
+// beside its own floor, and leaves what the run spends outside its exchanges.
 // Also: eight such printers backed up by one call in parallel, beside one of them alone.
 #include "SimProcessQt.h"
 #include "cli/TraceLog.h"
@@ -16,9 +18,13 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTime>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -64,14 +70,109 @@
         f.write(bytes);
 }
 
+// What an exchange reads, told from its command bytes.
+enum class ExchangeKind { Mark, Logo, Other };
+
+// The prefix of each kind's counters, in the order of ExchangeKind.
+constexpr std::array<const char*, 3> kKindNames{"mark", "logo", "other"};
+
+ExchangeKind exchangeKind(const QByteArray& sent) {
+    if (sent.size() >= 2 && sent[0] == '\x0F' && sent[1] == 'r')
+        return ExchangeKind::Mark;
+    if (sent.size() >= 2 && sent[0] == '\x0F' && sent[1] == 'b')
+        return ExchangeKind::Logo;
+    return ExchangeKind::Other;
+}
+
 // The least time an exchange takes by the reply rule, from its command bytes.
 double exchangeFloorMs(const QByteArray& sent, int received, bool lineTime) {
     double wait = 2.0; // one pass of two 1 ms pauses
-    if (sent.size() >= 2 && sent[0] == '\x0F' && sent[1] == 'r')
+    switch (exchangeKind(sent)) {
+    case ExchangeKind::Mark:
         wait = sent.mid(2, 2) == "00" ? 4.0 : 10.0 + 10.0 + 200.0;
-    if (sent.size() >= 2 && sent[0] == '\x0F' && sent[1] == 'b')
+        break;
+    case ExchangeKind::Logo:
         wait = 2.0 + 100.0;
+        break;
+    case ExchangeKind::Other:
+        break;
+    }
     return (lineTime ? (sent.size() + received) * kByteMs : 0.0) + wait;
+}
+
+// Milliseconds between two trace times. They hold no date: more than half a day backwards is
+// a run over midnight, less is the clock having been set.
+int traceSpanMs(const QTime& from, const QTime& to) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+struct KindTally {
+    int exchanges = 0;
+    double takenMs = 0; // from each send to the next, the tool's work in between included
+    double floorMs = 0;
+    double waitFloorMs = 0;
+
+    void add(const QByteArray& sent, int received, int spanMs) {
+        ++exchanges;
+        takenMs += spanMs;
+        floorMs += exchangeFloorMs(sent, received, true);
+        waitFloorMs += exchangeFloorMs(sent, received, false);
+    }
+};
+
+struct TraceTally {
+    KindTally total;
+    std::array<KindTally, kKindNames.size()> kinds; // in the order of ExchangeKind
+};
+
+// The exchanges of a trace; the last one ends with the last bytes sent or received.
+TraceTally tallyTrace(const QString& text) {
+    TraceTally tally;
+    QByteArray sent;
+    int received = 0;
+    QTime sentAt;
+    QTime lastAt;
+    bool pending = false;
+    const auto finish = [&](const QTime& end) {
+        if (!pending)
+            return;
+        const int spanMs = traceSpanMs(sentAt, end);
+        tally.total.add(sent, received, spanMs);
+        tally.kinds[static_cast<std::size_t>(exchangeKind(sent))].add(sent, received, spanMs);
+    };
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const auto entry = cli::parseTraceLine(line);
+        if (!entry || entry->kind == '#')
+            continue;
+        lastAt = entry->at;
+        if (entry->kind == '>') {
+            finish(entry->at);
+            sent = entry->bytes;
+            sentAt = entry->at;
+            received = 0;
+            pending = true;
+        } else {
+            received += static_cast<int>(entry->bytes.size());
+        }
+    }
+    finish(lastAt);
+    return tally;
+}
+
+// Each kind's exchanges, time and floors, and the time before the first send and after the
+// last reply (process start, the files written at the end).
+void reportKinds(benchmark::State& state, const TraceTally& tally, double wallMs) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const std::string name = kKindNames[i];
+        const KindTally& kind = tally.kinds[i];
+        state.counters[name + "_exchanges"] = kind.exchanges;
+        state.counters[name + "_s"] = kind.takenMs / 1000.0;
+        state.counters[name + "_floor_s"] = kind.floorMs / 1000.0;
+        state.counters[name + "_wait_floor_s"] = kind.waitFloorMs / 1000.0;
+    }
+    state.counters["outside_s"] = (wallMs - tally.total.takenMs) / 1000.0;
 }
 
 struct Run {
@@ -142,8 +243,7 @@
     }
     int round = 0;
     Run last;
-    double floorMs = 0;
-    double waitFloorMs = 0;
+    TraceTally tally;
     int marks = 0;
     int logos = 0;
     for (auto _ : state) {
@@ -156,31 +256,7 @@
         }
         QFile f(trace);
         f.open(QIODevice::ReadOnly);
-        floorMs = 0;
-        waitFloorMs = 0;
-        QByteArray sent;
-        int received = 0;
-        bool pending = false;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            const auto entry = cli::parseTraceLine(line);
-            if (!entry || entry->kind == '#')
-                continue;
-            if (entry->kind == '>') {
-                if (pending) {
-                    floorMs += exchangeFloorMs(sent, received, true);
-                    waitFloorMs += exchangeFloorMs(sent, received, false);
-                }
-                sent = entry->bytes;
-                received = 0;
-                pending = true;
-            } else {
-                received += static_cast<int>(entry->bytes.size());
-            }
-        }
-        if (pending) {
-            floorMs += exchangeFloorMs(sent, received, true);
-            waitFloorMs += exchangeFloorMs(sent, received, false);
-        }
+        tally = tallyTrace(QString::fromUtf8(f.readAll()));
         QFile manifest(QDir(folder).filePath(QStringLiteral("manifest.json")));
         manifest.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(manifest.readAll());
@@ -188,6 +264,8 @@
         logos = static_cast<int>(text.count(QStringLiteral("\"kind\": \"logo\"")));
         state.SetIterationTime(last.wallMs / 1000.0);
     }
+    const double floorMs = tally.total.floorMs;
+    const double waitFloorMs = tally.total.waitFloorMs;
     state.counters["wall_s"] = last.wallMs / 1000.0;
     state.counters["floor_s"] = floorMs / 1000.0;
     state.counters["over_floor_pct"] = floorMs > 0 ? (last.wallMs / floorMs - 1.0) * 100.0 : 0;
@@ -198,6 +276,7 @@
     state.counters["peak_rss_MB"] = last.peakKb / 1024.0;
     state.counters["marks"] = marks;
     state.counters["logos"] = logos;
+    reportKinds(state, tally, last.wallMs);
 }
 void BM_FullBackupPaced(benchmark::State& state) {
     fullBackup(state, true);
